The opcode table in the SFZ converter tests tries its opcodes in a region only. Nothing in it shows that key, tuning, velocity tracking, envelope and volume opcodes stay where they are when a file writes them on a group or on the global header, or that the zone below then does not repeat them. Check the table's cases for those opcodes on both levels as well, including whether the zone still gets the default root. Also check that a random range or a velocity fade-in written on a master reaches its regions, with no opcode reported as dropped.

The loop over the table builds its SFZ text as "<region> " followed by the case's opcodes, asks for one group with one zone, and compares the attributes of that zone. So the table pins down what an opcode turns into, but only on the lowest of the three levels. If the conversion of, say, ampeg_sustain went wrong for a group alone, these cases would still pass.

That matters because convertSfz promises more than the conversion of values. Its contract is that opcodes stay on the level they were written on: global on the "groups" node, group on "group", region on "sample", with the engine's inheritance passing values down. SFZ instruments commonly put envelopes, volume and tuning on a header above the regions, so these opcodes deserve the check most.

I could write a second table for the upper levels, but it would repeat the same expected texts and the two could drift apart. The expectation really is the same text on another node, so a flag on the existing case fits better. I add a bool member alsoAbove that defaults to false, which lets the unmarked cases keep their two-value initialisers.

I do not want to turn the extra run on for the whole table. Some opcodes probably depend on the level or only make sense on a region, such as a label or a sample path, and I would be guessing at their result on a group. I mark the key=60 case, the case with lokey, hikey and pitch_keycenter, and the block from transpose=3 tune=-50 to volume=-6. Those have one meaning wherever they stand.

The one difference between levels is the default root. A zone with no root of its own or above gets rootNote=60 after its other attributes, save those that a random range or a fade adds, and a group or the global node should not get it. So the expected text for the upper node is the case's text without a closing " rootNote=60". The leading space in that search string matters: for key=60 the text starts with rootNote=60, which is a written root and has to stay. Since upToLastOccurrenceOf returns the whole string when it finds no match, that case and the one ending in rootNote=45 come through untouched.

The same distinction decides what the zone below should hold. If the expected text still contains rootNote=, the root is set above and the zone has just its path; otherwise the zone has its path and the default root. This also covers the half of the root rule that a lone region cannot show, namely that a root from above suppresses the default.

Take ampeg_sustain=80. At present the case gives one zone with "sustain=0.8 rootNote=60" and stops there. With the flag, the opcode is also written under <global>, where the groups node should read "sustain=0.8", the group should have no attributes, and the zone should read "path=a.wav rootNote=60". Written under <group>, "sustain=0.8" moves to the group and the groups node is empty. For key=60 the upper node should read "rootNote=60 loNote=60 hiNote=60" and the zone only "path=a.wav".

Checking the node that should be empty is as important as checking the filled one, because a converter that copied values to both levels would otherwise pass. In the global run I write an explicit <group> before the region, so the result does not depend on how the parser makes a group for a region that lacks one. The outer SCOPED_TRACE names the opcodes and an inner one names the header, so a failure says which combination broke.

Random ranges and crossfades cannot use the flag, because they do not stay on their level: they have to end up as limits or sequence positions on the zones. They get a small test of their own, written on a <master>, whose opcodes the parser puts at the start of each group after it. The range 0.75 to 1 is a quarter wide and starts three quarters in, so it is position 4 of 4, and a region that writes 0 to 0.25 itself should get position 1 instead. For the fade-in from 60 to 80 the middle is 70, so the layer starts at loVel=70.

That test also uses a second master with only the fade, so its zone would show it if the first master's random range leaked into it. I check the dropped names rather than demand an empty report, because a crossfade leaves its one explanatory line there, as the existing check on getLines pins down. I rely on the converter already treating these cases as its header describes, so no production code should need to change; if one of the new checks failed, it would point at a real departure from that contract.

@@ -115,14 +115,17 @@
         // cases is the default, added after the opcodes when neither key nor pitch_keycenter gave
         // a root.
         const char* attributes; // of the zone, in order
+        // Whether the opcodes are also tried on a group and on the global header. They must set
+        // the same attributes there, and the zone below must not repeat them.
+        bool alsoAbove = false;
     };
 
     // Note names count c-1 as 0 with twelve notes to an octave, so c4 is 5 * 12 = 60 and bb4 is 60
     // + 10 = 70. Tuning is in semitones: transpose=3 with tune=-50 gives 3 - 0.5 = 2.5, and a tune
     // that is no number counts as 0.
     const Case cases[] {
-        { "key=60", "rootNote=60 loNote=60 hiNote=60" },
-        { "lokey=40 hikey=50 pitch_keycenter=45", "loNote=40 hiNote=50 rootNote=45" },
+        { "key=60", "rootNote=60 loNote=60 hiNote=60", true },
+        { "lokey=40 hikey=50 pitch_keycenter=45", "loNote=40 hiNote=50 rootNote=45", true },
         { "key=c4", "rootNote=60 loNote=60 hiNote=60" },                       // middle C by the format's naming
         { "lokey=C#4 hikey=bb4 pitch_keycenter=c-1", "loNote=61 hiNote=70 rootNote=0" },
         { "lokey=h4", "loNote=h4 rootNote=60" },                                            // no note name: left for the preset's reader
@@ -130,12 +133,12 @@
         { "tune=-25", "tuning=-0.25 rootNote=60" },
         { "tune=12.7", "tuning=0.127 rootNote=60" },                        // cents keep their fraction
         { "tune=loud", "tuning=0.0 rootNote=60" },
-        { "transpose=3 tune=-50", "tuning=2.5 rootNote=60" },
-        { "amp_veltrack=50", "ampVelTrack=0.5 rootNote=60" },
-        { "amp_veltrack=100", "ampVelTrack=1.0 rootNote=60" },
-        { "ampeg_sustain=80", "sustain=0.8 rootNote=60" },
-        { "ampeg_attack=0.01 ampeg_decay=0.5 ampeg_release=1.5", "attack=0.01 decay=0.5 release=1.5 rootNote=60" },
-        { "volume=-6", "volume=-6dB rootNote=60" },
+        { "transpose=3 tune=-50", "tuning=2.5 rootNote=60", true },
+        { "amp_veltrack=50", "ampVelTrack=0.5 rootNote=60", true },
+        { "amp_veltrack=100", "ampVelTrack=1.0 rootNote=60", true },
+        { "ampeg_sustain=80", "sustain=0.8 rootNote=60", true },
+        { "ampeg_attack=0.01 ampeg_decay=0.5 ampeg_release=1.5", "attack=0.01 decay=0.5 release=1.5 rootNote=60", true },
+        { "volume=-6", "volume=-6dB rootNote=60", true },
         { "group=2 off_by=3 off_mode=normal", "tags=voice-group-2 silencedByTags=voice-group-3 silencingMode=normal rootNote=60" },
         { "loop_mode=one_shot", "loopEnabled=0 ampEnvEnabled=0 rootNote=60" },      // plays to its end
         { "loop_mode=no_loop", "loopEnabled=0 rootNote=60" },                     // even where the file loops
@@ -158,6 +161,27 @@
         ASSERT_EQ (groups.getNumChildren(), 1);
         ASSERT_EQ (groups.getChild (0).getNumChildren(), 1);
         EXPECT_EQ (attributesOf (groups.getChild (0).getChild (0)), juce::String (c.attributes));
+
+        if (! c.alsoAbove)
+            continue;
+
+        // The default root belongs to zones alone, so the text loses it for the levels above. A
+        // root that was written stays there, and the zone then gets no default.
+        const auto written = juce::String (c.attributes).upToLastOccurrenceOf (" rootNote=60", false, false);
+        const juce::String zone (written.contains ("rootNote=") ? "path=a.wav" : "path=a.wav rootNote=60");
+
+        for (const bool onGlobal : { true, false })
+        {
+            SCOPED_TRACE (onGlobal ? "on <global>" : "on <group>");
+            const auto above = convert ((onGlobal ? "<global> " : "<group> ") + juce::String (c.opcodes)
+                                        + (onGlobal ? "\n<group>\n" : "\n") + "<region> sample=a.wav\n")
+                                   .getChildWithName (VLIds::groups);
+            ASSERT_EQ (above.getNumChildren(), 1);
+            ASSERT_EQ (above.getChild (0).getNumChildren(), 1);
+            EXPECT_EQ (attributesOf (above), onGlobal ? written : juce::String());
+            EXPECT_EQ (attributesOf (above.getChild (0)), onGlobal ? juce::String() : written);
+            EXPECT_EQ (attributesOf (above.getChild (0).getChild (0)), zone);
+        }
     }
 }
 
@@ -286,3 +310,24 @@
     // listed as dropped.
     EXPECT_EQ (report.getLines(), juce::StringArray ("SFZ import: crossfading layers play one at a time, each taking over in the middle of its crossfade."));
 }
+
+// Random ranges and fades do not stay on the level they were written on: they end up on the zones,
+// also from a master, whose opcodes start the groups after it.
+TEST (SfzExsConverter, RandomRangesAndFadesOfAMasterReachItsRegions)
+{
+    VLSfzImportReport report;
+    const auto groups = convert ("<master> lorand=0.75 hirand=1\n<region> sample=a.wav\n"
+                                 "<region> sample=b.wav lorand=0 hirand=0.25\n"
+                                 "<master> xfin_lovel=60 xfin_hivel=80\n<region> sample=c.wav\n",
+                                 &report)
+                            .getChildWithName (VLIds::groups);
+
+    ASSERT_EQ (groups.getNumChildren(), 2);
+    // A quarter wide and three quarters in is part 4 of 4; the region's own range replaces it.
+    EXPECT_EQ (attributesOf (groups.getChild (0)), juce::String());
+    EXPECT_EQ (attributesOf (groups.getChild (0).getChild (0)), "path=a.wav rootNote=60 seqMode=true_random seqLength=4 seqPosition=4");
+    EXPECT_EQ (attributesOf (groups.getChild (0).getChild (1)), "path=b.wav rootNote=60 seqMode=true_random seqLength=4 seqPosition=1");
+    // The second master brings its fade and nothing of the first one's range.
+    EXPECT_EQ (attributesOf (groups.getChild (1).getChild (0)), "path=c.wav rootNote=60 loVel=70");
+    EXPECT_TRUE (report.getDroppedNames().isEmpty());
+}
